Make charge revocation cope with blank-padded codes in each of its database steps. Today the row lock strips surrounding blanks from the patient, item, slip and department codes, but the counter-entry and the billing adjustment send their codes exactly as received. A padded code can therefore lock one line and post the reversal under a different key, or be refused as too long because of its padding. Patient, item, slip, department, room, AR, user and supervisor codes should reach the procedures without surrounding blanks. Amounts, quantities, dates, remarks and the one-letter patient type and transaction code should stay as given.

The three steps here disagree about what a code looks like. lockPostedLine calls trimmed() on idNum, itemId, slip and departmentCode before it binds them, so it finds the posted rows even when the caller's text carries blanks. updateCharging hands r.HospNum, r.IDNum, r.ItemID and the other codes to ProcedureCommand untouched, and appendBillAdjustInfo does the same with the fields of BillAdjustment. Nothing between the lock and the writes makes the two forms agree.

This matters because of how the steps are used together. RevokeCharges.cpp passes the same record's IDNum, ItemID, ChargeSlip and RevenueID to lockPostedLine and then the whole record to updateCharging, while it trims IDNum and ItemID itself for the billing adjustment. So the program already expects that these fields may arrive padded, and the counter-entry is the step where nobody removes the padding.

Take an IDNum of "2612001" followed by one blank. Under the present lines the lock binds "2612001", while @IDNum receives the eight characters including the blank. If the procedure stores what it is given, which is probable but still has to be checked, the counter-entry sits under a key that an equality search for "2612001" does not match on SQLite or on a PostgreSQL text column. The quantity still left would then be read as if nothing had been revoked. With the change, both the lock and @IDNum carry "2612001".

The second effect is the declared size. Codes are declared as VarChar of 20, and ProcedureCommand refuses a longer text before anything runs. A ChargeSlip of 18 characters padded with four blanks is 22 characters long, so today the call fails although the slip itself fits. Stripped first, it is 18 characters and is accepted. A code that is longer than 20 characters without its padding is still refused, which is right, because cutting it would name a different record.

I put the rule in one small helper, bare, in the anonymous namespace, and use it in the lock as well as in both writes. Calling trimmed() separately in each place would give the same values today, but that is the arrangement that let the steps drift apart. Trimming in the callers is the other choice, and it has the same weakness: each caller has to remember it for each field. Making the lock stop trimming would also make the steps agree, but it would lose the rows that the lock finds now when a code is padded.

The helper must not be applied to everything. Amount and Quantity are values rather than keys, and in BillAdjustment they are doubles, so they pass through unchanged, as does TransDate. Remarks are the user's own text and stay as typed. PatientType and TransCode are declared with a size of 1, so they have no room for padding; a two-character value there is a wrong value, and it should keep failing instead of being quietly repaired. UserID and SupervisorID are codes like the others, so a padded one now reaches the procedure bare, and that is a difference a caller can notice.

trimmed() removes whitespace at both ends only, so a code such as "OR 12" keeps its inner blank. A code without surrounding blanks comes out equal to what went in, so callers that already trim, or that pass clean literals, get the calls they get today. A code made only of blanks becomes empty text. The order of the positional arguments in appendBillAdjustInfo and the parameter names in updateCharging do not change, and neither do the signatures.

A test should call updateCharging with padded IDNum, ItemID, ChargeSlip and RevenueID, and check that the counter-entry is found by the bare codes. A second case should use a slip that exceeds 20 characters only through its padding, and expect it to be posted. For appendBillAdjustInfo, a padded RefNum and SupervisorID should be recorded without their blanks, while Remarks with a leading blank should reach the procedure as given. The existing cases with clean codes cover the unchanged behaviour.

@@ -4,6 +4,8 @@
  * Nothing here begins or commits a transaction, so the caller must hold one open around the lock
  * and the writes that follow it. Quantities still left have to be read after the lock, or two
  * workstations could both see the same remainder.
+ * Codes may come padded with blanks; each step strips them by the same rule, so that the rows
+ * written carry the same keys as the rows locked.
  */
 #include "revoke_queries.h"
 
@@ -19,27 +21,36 @@
 constexpr int Code = 20;
 constexpr int Long = 255;
 
+// A code without the blanks around it; blanks inside it are part of the code and stay. For keys only:
+// amounts, quantities, dates and remarks go to the database as they were given.
+QString bare(const QString &code)
+{
+    return code.trimmed();
+}
+
 } // namespace
 
-// Parameters are bound by name, and the record's ChargeSlip goes in as @RefNum.
+// Parameters are bound by name, and the record's ChargeSlip goes in as @RefNum. The codes are
+// stripped before their size is checked, so padding alone never makes one too long. The one-letter
+// @PatientType and @TransCode have no room for padding and go in as they are.
 void updateCharging(db::Connection &c, const ChargeRevocation &r)
 {
     using db::ParamType;
     db::ProcedureCommand(c, QStringLiteral("STATION..Nurse_UpdateCharging"))
-        .addParameter(QStringLiteral("@HospNum"), ParamType::VarChar, Code, r.HospNum)
-        .addParameter(QStringLiteral("@IDNum"), ParamType::VarChar, Code, r.IDNum)
-        .addParameter(QStringLiteral("@ItemID"), ParamType::VarChar, Code, r.ItemID)
+        .addParameter(QStringLiteral("@HospNum"), ParamType::VarChar, Code, bare(r.HospNum))
+        .addParameter(QStringLiteral("@IDNum"), ParamType::VarChar, Code, bare(r.IDNum))
+        .addParameter(QStringLiteral("@ItemID"), ParamType::VarChar, Code, bare(r.ItemID))
         .addParameter(QStringLiteral("@Amount"), ParamType::VarChar, Code, r.Amount)
         .addParameter(QStringLiteral("@Quantity"), ParamType::VarChar, Code, r.Quantity)
         .addParameter(QStringLiteral("@TransDate"), ParamType::VarChar, 30, r.TransDate)
-        .addParameter(QStringLiteral("@RevenueID"), ParamType::VarChar, Code, r.RevenueID)
-        .addParameter(QStringLiteral("@UserID"), ParamType::VarChar, Code, r.UserID)
+        .addParameter(QStringLiteral("@RevenueID"), ParamType::VarChar, Code, bare(r.RevenueID))
+        .addParameter(QStringLiteral("@UserID"), ParamType::VarChar, Code, bare(r.UserID))
         .addParameter(QStringLiteral("@PatientType"), ParamType::VarChar, 1, r.PatientType)
         .addParameter(QStringLiteral("@TransCode"), ParamType::VarChar, 1, r.TransCode)
-        .addParameter(QStringLiteral("@RoomID"), ParamType::VarChar, Code, r.RoomID)
-        .addParameter(QStringLiteral("@RefNum"), ParamType::VarChar, Code, r.ChargeSlip)
-        .addParameter(QStringLiteral("@ARCode"), ParamType::VarChar, Code, r.ARCode)
-        .addParameter(QStringLiteral("@SupervisorID"), ParamType::VarChar, Code, r.SupervisorID)
+        .addParameter(QStringLiteral("@RoomID"), ParamType::VarChar, Code, bare(r.RoomID))
+        .addParameter(QStringLiteral("@RefNum"), ParamType::VarChar, Code, bare(r.ChargeSlip))
+        .addParameter(QStringLiteral("@ARCode"), ParamType::VarChar, Code, bare(r.ARCode))
+        .addParameter(QStringLiteral("@SupervisorID"), ParamType::VarChar, Code, bare(r.SupervisorID))
         .addParameter(QStringLiteral("@Remarks"), ParamType::VarChar, Long, r.Remarks)
         .execute();
 }
@@ -52,19 +63,20 @@
     c.query(QStringLiteral("SELECT LogBookID FROM STATION..tbNurseLogBook WHERE IDNum = ? AND ItemID = ? AND Refnum = ? "
                            "AND RevenueID = ?")
                 + lock,
-            {idNum.trimmed(), itemId.trimmed(), slip.trimmed(), departmentCode.trimmed()});
+            {bare(idNum), bare(itemId), bare(slip), bare(departmentCode)});
     // Stock card rows are matched without the department, unlike the log-book rows above.
     c.query(QStringLiteral("SELECT SequenceNumber FROM INVENTORY..tbInvStockcard WHERE IDNum = ? AND ItemId = ? AND RefNum = ? "
                            "AND MovementType = 1")
                 + lock,
-            {idNum.trimmed(), itemId.trimmed(), slip.trimmed()});
+            {bare(idNum), bare(itemId), bare(slip)});
 }
 
 // The values are passed by position, so their order must stay that of the procedure's parameters.
 void appendBillAdjustInfo(db::Connection &c, const BillAdjustment &a)
 {
     c.call(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
-           {a.IDNum, a.RevenueID, a.ItemID, a.Amount, a.SupervisorID, a.Quantity, a.RefNum, a.Remarks, a.UserID});
+           {bare(a.IDNum), bare(a.RevenueID), bare(a.ItemID), a.Amount, bare(a.SupervisorID), a.Quantity,
+            bare(a.RefNum), a.Remarks, bare(a.UserID)});
 }
 
 } // namespace charges
